The value tests ask for the decoded size of an attribute, but when the value decodes they never check the return code or the size they got. A sizing read that fails or reports a wrong length would pass unnoticed. Please have the tests hold decodable values to both, and confirm that a buffer of the reported size is filled while one a character shorter is refused.

The decoding loop calls `MemStoreGetAttribute` with a null buffer, which is the sizing form of the read, and keeps its return code in `rc` and the size in `size`. It then looks at `rc` only inside the branch where `c.decoded` is null. When a value is expected to decode, the loop builds `expected` and compares it with `AttributeOf`, and neither `rc` nor `size` has any influence on the result. `AttributeOf` is no substitute, because it finds the attribute node and decodes it through `MemStoreDecodeNode` instead of the sizing call.

Take the raw value `a&amp;b`, which decodes to the three characters `a&b`. The document header promises the decoded length plus one, so the sizing call should return `kXmlOk` with a size of 4. Under the present lines, a return code of `kXmlFailure` or a size of 3 still passes as long as `AttributeOf` returns the right string. Under the new lines, the first fault fails the comparison of `rc`, and the second fails the comparison of `size` with `expected.size() + 1`.

I move the check of `rc` in front of the branch and let `c.decoded` select the expected code. Undecodable values are still held to `kXmlFailure`, and decodable ones are now held to `kXmlOk`. The size check belongs after `expected` is built, because that string already has the right length for a value that decodes to a single NUL: its size is 1, so the reported size must be 2. Calling `std::wcslen` on the decoded literal at that point would give 0 and demand the wrong size.

A correct size matters mostly because a caller allocates from it, so I also want the second step of the read covered. I could do that inside the same loop, but a separate test with one attribute and one text node keeps the decoding table about decoding. It calls `MemStoreReadValue` directly, since that function accepts any node. The attribute `a&amp;b` needs 4 characters, and the text `one\r\ntwo` reads as `onetwo` and needs 7, so in both cases the raw length differs from the decoded one. A size taken from the escaped bytes would therefore be caught.

The buffer starts out filled with `?`, and the whole of it is compared with the decoded text plus a NUL, so a missing terminator shows up as well. I then offer a capacity one smaller than the buffer and expect `kXmlFailure`. The header states 1 for a value that does not fit, and `kXmlTooSmall` is a different code, so I name the exact result. I do not check what `size` holds after a call with a buffer, because the header does not promise anything about it; the test sets it again from `buffer.size()` before the short read. Only test code changes, and every new expectation follows from the documented behaviour of the two read functions.

@@ -353,8 +353,8 @@
     const _XML_NODE* root = MemStoreGetRoot(document.get());
     size_t size = 0;
     const uint32_t rc = MemStoreGetAttribute(document.get(), root, L"v", nullptr, &size);
+    EXPECT_EQ(rc, c.decoded == nullptr ? kXmlFailure : kXmlOk) << c.raw;
     if (c.decoded == nullptr) {
-      EXPECT_EQ(rc, kXmlFailure) << c.raw;
       // A value that cannot be decoded also makes the document unwritable, which Serialized
       // reports as "<failed>".
       EXPECT_EQ(Serialized(document.get()), "<failed>") << c.raw;
@@ -363,6 +363,8 @@
     // "&#x;" decodes to a single NUL. wcslen would give 0 for it, so a leading NUL counts as a
     // one-character string.
     const std::wstring expected(c.decoded, c.decoded[0] == 0 ? 1 : std::wcslen(c.decoded));
+    // The reported size counts the decoded characters and the closing NUL.
+    EXPECT_EQ(size, expected.size() + 1) << c.raw;
     EXPECT_EQ(AttributeOf(document.get(), root, L"v"), expected) << c.raw;
   }
 }
@@ -378,5 +380,29 @@
   EXPECT_EQ(text, L"  one two");
 }
 
+// A read without a buffer reports the size. A buffer of that size is filled up to its closing NUL,
+// and one that is a character shorter is refused. Both values are longer raw than decoded.
+TEST(XmlValueTest, ReportedSizeIsExactlyWhatABufferNeeds) {
+  XmlDocumentPtr document = ParseXml("<A v=\"a&amp;b\">one\r\ntwo</A>");
+  ASSERT_NE(document, nullptr);
+  const _XML_NODE* root = MemStoreGetRoot(document.get());
+  const struct {
+    const _XML_NODE* node;
+    std::wstring decoded;
+  } cases[] = {{MemStoreFindAttributeNode(root, L"v"), L"a&b"},
+               {MemStoreFirstText(root), L"onetwo"}};
+  for (const auto& c : cases) {
+    ASSERT_NE(c.node, nullptr);
+    size_t size = 0;
+    ASSERT_EQ(MemStoreReadValue(document.get(), c.node, nullptr, &size), kXmlOk);
+    ASSERT_EQ(size, c.decoded.size() + 1);
+    std::vector<wchar_t> buffer(size, L'?');
+    EXPECT_EQ(MemStoreReadValue(document.get(), c.node, buffer.data(), &size), kXmlOk);
+    EXPECT_EQ(std::wstring(buffer.data(), buffer.size()), c.decoded + L'\0');
+    size = buffer.size() - 1;
+    EXPECT_EQ(MemStoreReadValue(document.get(), c.node, buffer.data(), &size), kXmlFailure);
+  }
+}
+
 }  // namespace
 }  // namespace upd::test
